NestedObjectsEachOpenTheirOwnView promises that both nested objects open a view of their own, but it only ever opens Enemy's. A fault in Player's view would pass unnoticed. The test should also show that Player's view opens, displays Player's value and edits only Player's variable.

The test waits for the view named "Enemy", clicks its gadget, presses VK_RIGHT, and expects enemySpeed to go from 1 to 2 while playerSpeed stays at 1. It then ends, so nothing here opens Player's view. The two variables also start at the same value, which means the number in a freshly opened view says nothing about whose view it is.

Suppose the game answered a request for Player with a view bound to Enemy's variable. The present test still passes, because it never makes that request. With enemySpeed starting at 6, Enemy's view must show "6" and the key press takes it to 7. Player's view must then show "1", and a press there must take playerSpeed to 2 and leave enemySpeed at 7. Under the same fault, Player's view would show "7" and fail the text check, and the key press would not bring playerSpeed to 2.

I extend this test instead of writing a second one that opens only Player. Opening both from the same list, one after the other, also checks that the second request is not answered with what the first one left behind. Only enemySpeed needs a different starting value, so the existing check that playerSpeed is still 1 stands unchanged. The comment about equal starting values has to be corrected along with it.

The order of the window steps matters. Enemy's view may lie over the list, so I close it before clicking Player's row, which is row 1 and therefore has its middle at y = 16 + 8 = 24. The fixture's awaitView accepts only a window whose pointer differs from view, and a new window could be allocated at the closed one's address, so view has to be null before that wait. The list itself should survive the closing of a view, so tree should still be valid for the second click.

@@ -122,7 +122,7 @@
 
 TEST_F(ViewTest, NestedObjectsEachOpenTheirOwnView) {
   int playerSpeed = 1;
-  int enemySpeed = 1;
+  int enemySpeed = 6;  // not Player's 1, so the number a view shows tells whose it is
   // Each lambda holds the pointer by value, because they run after speedView has returned and its
   // parameter is gone.
   auto speedView = [](int* speed) {
@@ -149,12 +149,26 @@
   KitTestClick(tree->hWnd, 34 + 16, 16 * 2 + 8);  // "Enemy", one level in, on row 2
   settle();
   ASSERT_NO_FATAL_FAILURE(awaitView("Enemy"));
+  EXPECT_STREQ(gadget<AgeGadgetEditorInt>()->value()->getText(0), "6");
   click(on(gadget(), 20, 10));
   key(VK_RIGHT);
-  EXPECT_TRUE(until([&] { return enemySpeed == 2; })) << enemySpeed;
-  // Both elements have the same name, range and starting value, so this shows that the edit went
-  // to the right object.
+  EXPECT_TRUE(until([&] { return enemySpeed == 7; })) << enemySpeed;
+  // Both elements have the same name and range, so this shows that the edit went to the right object.
   game->with([&](tweaklink::Link&) { EXPECT_EQ(playerSpeed, 1); });
+
+  // Enemy's view may lie over the list, so it closes before the click on Player's row. The pointer
+  // is cleared because the next view could get the same address.
+  SendMessageA(view->hWnd, WM_CLOSE, 0, 0);
+  view = nullptr;
+  settle();
+  KitTestClick(tree->hWnd, 34 + 16, 16 * 1 + 8);  // "Player", on row 1
+  settle();
+  ASSERT_NO_FATAL_FAILURE(awaitView("Player"));
+  EXPECT_STREQ(gadget<AgeGadgetEditorInt>()->value()->getText(0), "1");
+  click(on(gadget(), 20, 10));
+  key(VK_RIGHT);
+  EXPECT_TRUE(until([&] { return playerSpeed == 2; })) << playerSpeed;
+  game->with([&](tweaklink::Link&) { EXPECT_EQ(enemySpeed, 7); });
 }
 
 TEST_F(ViewTest, ObjectsAddedLaterSendTheListAgainAndRemovedOnesTakeNoEdits) {
